RouteModel::route does not notice when part of a journey has no path. An unreachable via or destination counts as -1 km, and the route then carries on from the via it never reached. The caller can get a negative distance, or a positive one for stations that no link joins, although Route documents a distance of 0 as "no route".

When any leg of the journey has no path, route should return that documented answer: distance 0, only the origin at km 0, and no segments. Journeys whose legs all have a path must keep their present results. The generator stores segments from these routes, so invented ones are harmful.

The result type already has a way to say that a journey is impossible: the distance field of Route is documented as 0 when there is no route. What route() lacks is a point where it decides that this is the case. It adds up leg distances and appends stations as it goes, and it does not ask whether the leg it has just looked up exists.

The cause is the sentinel. The search stores -1 for a station it cannot reach, and route() reads that value into d and runs total += d without checking the sign. The d > 0 test keeps appendPath from being called for such a leg, so nothing crashes, but the sum is now 1 km short. The next statement in the loop sets start = v, so the following leg sets out from a station that the traveller never got to.

A small network shows the worst outcome. Take a link between stations 1 and 2 of 10 km on segment 1, and a separate link between 3 and 4 of 20 km on segment 2. Calling route(1, 4, {3}) today looks up 1 to 3 and gets -1, so total is -1 and start becomes 3. The last leg from 3 to 4 gives 20, so total ends at 19, and station 4 is appended after station 1.

The result has stations 1 and 4, km 0 and 20, segment 2 and distance 19. That looks like a valid route, but no link joins 1 to 4, and the distance does not even match the last km value. With the new code the first leg is found to have no path, and the caller gets station 1 alone, km 0, no segments and distance 0.

The sentinel can also cancel out a real leg. If 1 and 2 are joined by a 1 km link and station 3 is unreachable, route(1, 2, {2, 3}) adds 1 and then -1, so total is 0. The total == 0 branch takes that to mean the vias added no distance, throws away what was appended, and returns the direct 1 km route as if via 3 had never been asked for. In the new version this is also no route. The plain case without vias is simpler: an unreachable destination makes total -1, and that goes straight into r.distance, where the documentation promises 0.

I considered only checking d < 0 at each of the three lookups and returning there. By then r may already hold stations from earlier legs, so the exits in the loop and in the else branch would have to cut stations and km back to the origin, much as the total == 0 branch does now. It is cleaner to settle the whole journey first and write only when it is known to be complete. Then r holds just the origin at the moment of refusal, and there is nothing to undo.

So I split the work in two. A local function, planLegs, walks the vias and the destination and returns the legs as pairs of stations, or std::nullopt as soon as one of them has no path. It needs only shortest() and nodeCount(), both public on RouteModel, so it can live in an unnamed namespace and the class declaration stays as it is. Then route() calls appendPath once for each leg.

Another possibility is to drop an unreachable via and continue from the last good station. I reject that because the answer would quietly ignore part of the request. The via builder feeds candidate via lists to route() and looks at the stations that come back. A dropped via could make a useless candidate look as good as a direct path, whereas a refusal leaves only the origin.

The rule about vias that add no distance has to survive. At present, when total is 0 after the loop, the final path is taken from the origin and not from the last via. Once unreachable legs are refused, total can be 0 only when every via leg was 0 km, and those are exactly the legs that planLegs leaves out of its list. An empty list after the vias is therefore the same condition, and in that case start is set back to origin before the destination is added.

The end of the via list is unchanged: the loop still stops at a 0 or at a value above the highest node. Such a value is a terminator and not an unreachable station, so it must not trigger the refusal. Out-of-range ends also keep their earlier return, which gives a completely empty route. Both kinds of failure therefore report distance 0, but an unreachable journey still carries its origin in stations and km.

For a journey that works, the numbers come out as before. With links 1 to 2 of 10 km and 2 to 3 of 15 km, route(1, 3, {2}) sums 10 and 15 today. The new code plans the legs 1 to 2 and 2 to 3, and appendPath gives km 0, 10 and 25. Because appendPath counts each leg from the route's last km, that last value is the sum of the legs, so r.distance can be read from r.km.back() and can no longer disagree with the stations. When origin and destination are the same and no via adds distance, no leg is planned and the distance stays 0.

Looking the distance up in the plan and fetching the tree again in route() costs very little. The trees are cached per start station, so the second access finds the one that planning has just used. It also makes the requirement of appendPath explicit: its walk over t.pred only ends if the station was reached, since an unreachable one has predecessor 0 and the walk would stay there. I put that requirement in a comment at the walk, because planLegs is now the place that guarantees it.

What callers can notice is limited to journeys with a missing leg. A negative distance becomes 0, and stations, km values or segments that belonged to a broken journey disappear. Code that tests for a distance of 0 or less still works. A comparison with exactly -1 would not, and although the documented contract makes that improbable, the train and transfer builders still have to be checked for it.

A test should pin down the two-component network with the destination unreachable directly, with via 3 leading to 4, and with an unreachable via after a reachable one. For each it should check that stations hold only the origin, km holds only 0, segments is empty and distance is 0. The 1 km case deserves its own check because today it ends in a plausible direct route. Beside these, a connected journey through a via, one whose only via is the origin itself, and one whose via list ends in 0 should confirm that complete journeys keep their stations, km and distance.

@@ -2,17 +2,56 @@
  * Computes shortest routes over the station link graph with a Dijkstra search whose tie-breaks are
  * fixed by link order and opening order. The constructor builds adjacency lists from the links.
  * tree() runs one search per start station on first use and caches its distances and predecessors.
- * shortest, passesThrough and route all read these cached trees. route chains legs through the
- * vias with appendPath, which turns a predecessor chain into stations, cumulative km and segment
+ * shortest, passesThrough and route all read these cached trees. route first has planLegs split
+ * the journey at its vias; when a leg has no path there is no route. Otherwise it chains the legs
+ * with appendPath, which turns a predecessor chain into stations, cumulative km and segment
  * numbers. state_, stamp_ and back_ are scratch reused by every call.
  */
 #include "gen_dataset/route_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <queue>
 #include <tuple>
 
 namespace kalvinor::gen {
+
+namespace {
+
+// One leg of a journey: the shortest path from one calling point (the origin or a via) to the
+// next (a via or the destination).
+struct Leg {
+    int from = 0, to = 0;
+};
+
+// Splits the journey from origin to destination through the vias into its legs, in travel order.
+// Legs of 0 km are left out, as they add no stations. Gives no value when a leg has no path: a
+// journey that breaks off at one station and resumes at another is not a route.
+std::optional<std::vector<Leg>> planLegs(RouteModel& model, int origin, int destination,
+                                         const std::vector<int>& vias) {
+    std::vector<Leg> legs;
+    int start = origin;
+    // Adds the leg from start to the next calling point and moves start there; false when no
+    // path leads to it.
+    const auto addLeg = [&](int to) {
+        const int d = model.shortest(start, to);
+        if (d < 0) return false;
+        if (d > 0) legs.push_back({start, to});
+        start = to;
+        return true;
+    };
+    for (int v : vias) {
+        // A 0 or a value above the highest node ends the list; it is not an unreachable via.
+        if (v == 0 || v > model.nodeCount()) break;
+        if (!addLeg(v)) return std::nullopt;
+    }
+    // When the vias added no distance, the route runs directly from the origin.
+    if (legs.empty()) start = origin;
+    if (!addLeg(destination)) return std::nullopt;
+    return legs;
+}
+
+} // namespace
 
 RouteModel::RouteModel(const std::vector<GenLink>& links) {
     // A node is registered when first seen above every node before it, as the
@@ -116,6 +155,8 @@
 
 void RouteModel::appendPath(const Tree& t, int from, int to, Route& r,
                             std::vector<int>& segPerStation) {
+    // The tree must reach to: an unreachable station has predecessor 0, and the walk below would
+    // never arrive at from. planLegs lets only legs with a path through.
     back_.clear();
     // back_ gets the stations from to back to from, with from left out; reading it in reverse
     // gives travel order.
@@ -149,34 +190,16 @@
     r.stations.push_back(origin);
     r.km.push_back(0);
     std::vector<int> segPerStation{0};
-    int total = 0;
-    int start = origin;
-    for (int v : vias) {
-        if (v == 0 || v > nodeCount_) break;
-        const Tree& t = tree(start);
-        const int d = t.dist[static_cast<std::size_t>(v)];
-        total += d;
-        // Each leg uses the tree of the previous via; a via equal to the current start adds no
-        // stations.
-        if (d > 0) appendPath(t, start, v, r, segPerStation);
-        start = v;
-    }
-    // When the vias added no distance, anything they appended is dropped and the route runs
-    // directly from the origin.
-    if (total == 0) {
-        r.stations.resize(1);
-        r.km.resize(1);
-        segPerStation.resize(1);
-        const Tree& t = tree(origin);
-        total = t.dist[static_cast<std::size_t>(destination)];
-        if (total > 0) appendPath(t, origin, destination, r, segPerStation);
-    } else {
-        const Tree& t = tree(start);
-        const int d = t.dist[static_cast<std::size_t>(destination)];
-        total += d;
-        if (d > 0) appendPath(t, start, destination, r, segPerStation);
-    }
-    r.distance = total;
+    // The whole journey is checked before any of it is appended, so a leg without a path leaves
+    // the origin alone with distance 0, which is how Route marks that there is no route.
+    const auto legs = planLegs(*this, origin, destination, vias);
+    if (!legs) return r;
+    // Each leg uses the tree of the calling point it starts from.
+    for (const Leg& leg : *legs)
+        appendPath(tree(leg.from), leg.from, leg.to, r, segPerStation);
+    // appendPath counts on from the last km, so the last station's km is the sum of the legs; it
+    // is 0 when there are none.
+    r.distance = r.km.back();
     // Index 0 is the origin's placeholder. Zero segments are skipped and repeats collapse, so
     // per-station segments 0,5,5,8,5 give 5,8,5.
     for (std::size_t i = 1; i < segPerStation.size(); ++i)
